`tapmanager --print` can only write the tree of inputs to standard output. Anyone who keeps the tree in a file has to redirect it. The shell then empties the previous file before the program starts, so a failed connection or a full disk destroys the last good tree.

Let `--print` take `--output FILE`. FILE must be replaced only when the whole tree has been written; otherwise it stays as it was, with the reason on standard error and exit status 1. Refuse a FILE that is the INI file in use. `--output` without `--print` or without a usable name is a usage error. Plain `--print` stays unchanged.

Today `print` opens the session, hands `stdout` to `tapmanager::print_tree` and turns a false answer into a message and exit status 1. The program itself therefore notices a tree cut short by a full disk or a closed pipe. What it cannot do is protect the file the tree ends up in, because that file belongs to the shell.

Take `tapmanager --print plant.ini > tree.txt` with a database that does not answer. The shell truncates `tree.txt` first, then `session.open(false)` fails and `print` returns 1. The status is right, but the previous tree is gone and an empty file stands in its place. A disk that fills halfway is worse in one respect, since the file then holds a plausible beginning of a tree.

The program can only do better if it knows the name of the file, so the command line needs an option. I choose `--output FILE`, valid only together with `--print`. At present the loop in `main` sends every argument that starts with `-`, other than `--print`, to `usage()`. No command line that works today can therefore change its meaning, and the usage line gains the new form.

The loop in `main` handles one flag and one positional argument. An option with a value of its own, plus a rule that ties it to another option, would crowd it, so I move the parsing into `parse_arguments`. It returns an `arguments` value, or nothing when the command line is not understood. `main` then has a single place that calls `usage()`, and the rules for `--print` and the INI file carry over as they are: repeating `--print` is harmless, and a second positional argument is refused.

The name after `--output` needs some care. In `tapmanager --print --output` there is no name at all, and in `tapmanager --output --print` the name was forgotten and the next option would be swallowed as a file. An unset shell variable in quotes gives an empty string. I treat all three as usage errors by refusing a name that is missing, is empty or starts with `-`. The last rule matches the INI argument, which cannot start with `-` either, and a file with such a name can still be given as `./-name`. A second `--output` is refused too, because silently picking one of two files would hide a mistake.

For the writing itself, the simplest idea is `std::fopen(path, "w")`, but that truncates the file at once and merely moves the shell's problem into the program. The tree has to go somewhere else first and take the final name at the end. Qt already provides this as `QSaveFile`: it writes to a temporary file, `commit()` moves that file into place, and destruction without a commit discards it. The file already uses QtCore for `QFile` and `QFileInfo`, so this adds no dependency, and I need not write my own temporary names and clean-up.

The one mismatch is that `print_tree` takes a `std::FILE*`, while `QSaveFile` is a `QIODevice`. I could collect the tree in `std::tmpfile()` and copy it across, but that writes everything twice and adds a second set of errors. Instead, a small class, `output_file`, duplicates the descriptor from `handle()` with `dup` and wraps the copy with `fdopen`. The copy matters because `fclose` closes the descriptor it owns, and `QSaveFile` must keep its own descriptor until it commits. This relies on POSIX, which suits a program that already looks for `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_CONFIG_HOME`.

The order at the end is important. The stream is buffered, so the last part of the tree may reach the disk only in `fclose`. `output_file::commit` therefore closes the stream first, and calls `file_.commit()` only when `fclose` returns 0. If `print_tree` answers false, `commit` is never called; the destructor closes the stream and `QSaveFile` drops the temporary file. On each of these failure paths the named file keeps its old content.

I open the output before the session. A directory that does not exist or a file that may not be written is then reported before any time goes into connecting and reading the network. Opening early costs nothing, since the named file is untouched until the commit. If the session then fails, `print_to_file` returns 1 without a message of its own, because `database_session::open` already says what failed on standard error.

An output name that points at the INI file deserves its own check. With `tapmanager --print --output plant.ini plant.ini`, a perfectly successful print would replace the settings with a tree, and the next start would find no configuration. `same_file` compares the canonical paths, so a symbolic link or a relative spelling of the same file is recognised. A file that does not exist yet has an empty canonical path and is never a match. The comparison uses `inifile`, so it also protects the default INI file when none is named.

Messages come from two sources. When `QSaveFile` has recorded an error, its `errorString()` is the best description, for instance when the name is a directory. When `dup`, `fdopen`, `print_tree` or `fclose` fails, the reason is in `errno`. The existing fallback to "write error" when `errno` is 0 is still needed there, so I put that expression in `write_problem` and use it for both destinations. The message for a file also names the file, while the text for standard output keeps its exact wording.

Here is one command under both versions. For `tapmanager --print --output tree.txt plant.ini`, the present loop sets `print_only`, then meets `--output`, which starts with `-`, and returns `usage()`, so the status is 2 and only the usage line is printed. With the new code `parse_arguments` yields `print_only` true, `output` equal to `tree.txt` and `ini` equal to `plant.ini`. If the tree is written whole, `tree.txt` holds it, standard output stays empty and the status is 0. If the database cannot be opened, the status is 1 and an existing `tree.txt` keeps every byte.

For `tapmanager --print plant.ini`, both versions reach `print(session)` and write to `stdout`, with the same statuses. `tapmanager --output tree.txt` returns 2 now and still does, because the window has no use for an output file and starting it anyway would hide the missing `--print`. A named INI file that cannot be read is still reported first, and in print mode it still ends the program with 1 before any output file is opened.

A test should run the program against a small database and compare the content of the `--output` file with what plain `--print` sends to standard output. It should then put known text in the file, run with an INI file whose database cannot be opened, and check for status 1 and unchanged text. Further cases are an output in a directory that does not exist, an output that is the INI file directly and through a symbolic link, and the usage errors with status 2: no name, an empty name, an option in place of the name, the option given twice, and the option without `--print`.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWindow>
 
@@ -23,6 +24,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +35,12 @@
         return std::string(config) + "/tapmanager/tapmanager.ini";
     const char* home = std::getenv("HOME");
     return std::string(home ? home : ".") + "/.config/tapmanager/tapmanager.ini";
+}
+
+// Whether two names lead to one existing file, through symbolic links too.
+bool same_file(const std::string& a, const std::string& b) {
+    const QString file = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
 }
 
 bool is_set(const char* name) {
@@ -49,8 +59,36 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: tapmanager [--print] [INI file]\n");
+    std::fprintf(stderr, "usage: tapmanager [--print [--output FILE]] [INI file]\n");
     return 2;
+}
+
+// What the command line asks for.
+struct arguments {
+    bool print_only = false;
+    std::optional<std::string> output; // where the tree is printed; standard output without it
+    std::optional<std::string> ini;
+};
+
+// Nothing when the command line is not a valid one.
+std::optional<arguments> parse_arguments(int argc, char** argv) {
+    arguments given;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--print") == 0) {
+            given.print_only = true;
+        } else if (std::strcmp(argv[i], "--output") == 0) {
+            // Where the name was forgotten, the next option is not taken for it.
+            const char* name = i + 1 < argc ? argv[++i] : "";
+            if (!*name || *name == '-' || given.output) return std::nullopt;
+            given.output = name;
+        } else if (argv[i][0] == '-' || given.ini) {
+            return std::nullopt;
+        } else {
+            given.ini = argv[i];
+        }
+    }
+    if (given.output && !given.print_only) return std::nullopt;
+    return given;
 }
 
 // The period that the scan period window stored last, in seconds as that window keeps it.
@@ -101,13 +139,67 @@
 
 using tapmanager::database_session;
 
+std::string write_problem() {
+    return errno ? std::strerror(errno) : "write error";
+}
+
+// A file that is replaced only by a whole new one: what is printed goes to a temporary file,
+// which takes the name at the commit and is dropped without one.
+class output_file {
+  public:
+    explicit output_file(const std::string& path) : file_(QString::fromStdString(path)) {}
+    ~output_file() {
+        if (stream_) std::fclose(stream_);
+    }
+
+    bool open() {
+        if (!file_.open(QIODevice::WriteOnly)) return false;
+        // The stream closes the descriptor it has, and file_ needs its own until the commit.
+        const int descriptor = ::dup(file_.handle());
+        if (descriptor < 0) return false;
+        stream_ = ::fdopen(descriptor, "w");
+        if (!stream_) ::close(descriptor);
+        return stream_ != nullptr;
+    }
+    // The last of the text may reach the disk only when the stream closes.
+    bool commit() {
+        return std::fclose(std::exchange(stream_, nullptr)) == 0 && file_.commit();
+    }
+    std::FILE* stream() const { return stream_; }
+    // Why the last step failed.
+    std::string problem() const {
+        if (file_.error() != QFileDevice::NoError) return file_.errorString().toStdString();
+        return write_problem();
+    }
+
+  private:
+    QSaveFile file_;
+    std::FILE* stream_ = nullptr;
+};
+
 int print(database_session& session) {
     if (!session.open(false)) return 1;
     errno = 0;
     if (tapmanager::print_tree(session.db, stdout)) return 0;
     // A tree cut short by a full disk or a closed pipe is not a printed tree.
     std::fprintf(stderr, "tapmanager: cannot write the tree of inputs: %s\n",
-                 errno ? std::strerror(errno) : "write error");
+                 write_problem().c_str());
+    return 1;
+}
+
+int print_to_file(database_session& session, const std::string& path) {
+    output_file out(path);
+    errno = 0;
+    // Opened first, so that a file that cannot be written is told before the network is read.
+    bool written = out.open();
+    if (written) {
+        if (!session.open(false)) return 1;
+        errno = 0;
+        written = tapmanager::print_tree(session.db, out.stream()) && out.commit();
+    }
+    if (written) return 0;
+    std::fprintf(stderr, "tapmanager: cannot write the tree of inputs to %s: %s\n", path.c_str(),
+                 out.problem().c_str());
     return 1;
 }
 
@@ -147,23 +239,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool print_only = false;
-    std::optional<std::string> ini;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--print") == 0)
-            print_only = true;
-        else if (argv[i][0] == '-' || ini)
-            return usage();
-        else
-            ini = argv[i];
-    }
-    inifile = ini.value_or(default_ini_file());
-    const std::string ini_problem = ini ? unusable_ini_file(*ini) : std::string();
+    const std::optional<arguments> given = parse_arguments(argc, argv);
+    if (!given) return usage();
+    inifile = given->ini.value_or(default_ini_file());
+    const std::string ini_problem = given->ini ? unusable_ini_file(*given->ini) : std::string();
     if (!ini_problem.empty()) std::fprintf(stderr, "tapmanager: %s\n", ini_problem.c_str());
-    if (print_only) {
+    if (given->print_only) {
         if (!ini_problem.empty()) return 1;
+        // The tree would take the place of the settings.
+        if (given->output && same_file(*given->output, inifile)) {
+            std::fprintf(stderr, "tapmanager: the output file %s is the INI file\n",
+                         given->output->c_str());
+            return 1;
+        }
         database_session session;
-        return print(session);
+        return given->output ? print_to_file(session, *given->output) : print(session);
     }
     return run_window(argc, argv, ini_problem);
 }
